The tests for the store that keeps its data in one JSON file exercise the integer, float and text calls, but never the calls for booleans, text lists, counters, loading a whole map of entries, or the display text. A mistake in how those reach the file, or in what the next launch reads back, would go unnoticed.

Please cover them with the program as it stands: what booleans, counters and loaded maps leave in the file, what booleans, lists and counters give after a relaunch, what a missing key gives, and that a list with invalid text is refused.

The store offers more than plain typed gets and sets. From its interface I know that it also has SetBool and GetBool, SetStringArray and GetStringArray, Increment and Decrement, DeserializeData, and a display form returned by GetSerializedDataJSON. Those that store something all end in the same JSON file, and that file is what these tests are about. None of these calls is exercised today, so I want cases that go through them and look at the file or at a second launch.

The case for a store without a file shows the gap on a small scale. It reads the missing key "a" through HasKey, GetInt, GetString and GetStringOrDefault, and expects "000[] <no file>". That says nothing about a missing list, a missing boolean or the defaults for numbers. The interface promises no list for an unset text, and 0, 0.0 and false as defaults, so the same body can report these as well.

With those reads included, the expected text becomes "000[] unset 0 0.000000 0 <no file>". The first part keeps its meaning, "unset" is the list, and the next three values are the integer, float and boolean defaults. The "<no file>" at the end stays, because these further reads create no file either. The comment above the case has to explain the longer text.

Lists need a readable form before they can be compared as one text. A child process hands back a single string, so I write a small helper, pieces, that puts each element in brackets and gives "unset" when there is no list. Joining the elements with a comma would be shorter, but it would hide the very thing under test: an empty element is only clearly visible when something delimits it. The bracket style also matches how the damaged copies are already reported.

For booleans, the contract is that they are stored as the integers 1 and 0 and read as true exactly when the stored integer is 1. So I set "on" to true, "off" to false and "two" to the integer 2, and expect the file to hold {"on":1,"off":0,"two":2}. A second launch then reads the three keys with GetBool and expects "100". The key "two" matters most here, because a getter that treated any nonzero integer as true would give "101".

For lists, I use one with an empty element in the middle, one with empty elements at both ends, an empty list, and one whose single element contains the separator. The result is [Ann][][Bob "B"], then [][x][], then unset, then [a][b]. The last value looks odd, but it follows from a list being a single joined text: the separator inside an element cannot be told from one between elements. Pinning it down records that limit instead of leaving it to surprise someone.

The same lists are read in the process that sets them and again after a relaunch, and both must give the same text. I put the reading in one local lambda, so the two launches cannot drift apart. The quotes around B also have to survive being escaped in the file and unescaped on loading.

SEPARATOR() is virtual, and a comma is only the base class's answer. Writing a comma into an expected file text would tie the case to a detail that this store could legitimately choose differently. I therefore build the joined text from store.SEPARATOR() inside the child and compare it with what GetString returns for "names". This still proves that a list is one text, without repeating the separator as a literal.

Counters have two interesting behaviours: a missing key counts from 0, and the result wraps around at the 32-bit limits. I set "max" and "min" to the limits of std::int32_t, increment the first and decrement the second, increment the missing "wins" twice and decrement the missing "debt" once. The file should then read {"max":-2147483648,"min":2147483647,"wins":2,"debt":-1}. In the next launch, one more increment of "wins", "debt" and "min" gives 3, 0 and -2147483648, which shows that counting goes on from the loaded values.

The case about refused values currently tries four sets and expects "refused" four times, followed by the count 1 and {"coins":5}. I put a list with the elements "ok" and "\xff" before the set with the bad key. The joined text contains a byte that is not valid UTF-8, so the set must throw JsonError just as SetString does for that byte alone. The expected text then has five "refused" words, while the count of 1 and the file text stay as they are. The set with the bad key remains last.

DeserializeData chooses a setter by the text form of each entry, so the inputs should have kinds that differ from what ends up stored. The text "120" must become the integer 120, the 64-bit integer 4294967296 must become a float because it does not fit in 32 bits, and true must become the text "true". With seven significant digits, the large number appears as 4.294967E+09. The file for all five entries is {"coins":120,"big":4.294967E+09,"half":0.5,"player_name":"Ann","on":"true"}.

Two more properties of that call deserve a check. An entry without a value must raise std::invalid_argument, and its key must not appear in the store afterwards. I also take the store's own map, call DeleteAll, load the map again and expect the file to have the same text as before. I do not check the bool that DeserializeData returns, because its meaning is not stated in the interface, and a test should not turn a guess into a rule.

The display form gets a case of its own because it is easily mistaken for the file's format. With "coins" at 120 and the name Ann "A", GetSerializedDataJSON gives { "coins":120, "player_name":"Ann "A"" }, with spaces and with nothing escaped. The file holds the compact text with the inner quotes escaped. Returning both from one launch puts the contrast in a single comparison, and it would catch someone sending the display text to the file by mistake.

I keep all of this in launches over the scratch directory instead of calling the store in the test process, since only a separate process proves that a value comes from the file. The new cases need <cstdint> and <limits> for the counter limits, <optional> and <vector> for the list helper, and <stdexcept> for the exception. I leave CommitTogether alone: how it affects a store that writes on each set still has to be checked, and I prefer to assert only what the interface promises.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/system/DataPaths.h"
 #include "platform/system/FileText.h"
@@ -40,6 +45,15 @@
     for (const auto& e : fs::directory_iterator(DataPaths::dataDir()))
         if (e.path().filename().string().starts_with(std::string(JSONLocalStorage::FILE_NAME) + ".damaged-"))
             text += "[" + FileText::Read(e.path()) + "]";
+    return text;
+}
+
+// The elements of a text list, each in brackets so that an empty one still shows.
+std::string pieces(const std::optional<std::vector<std::string>>& list) {
+    // The marker tells a list that is not there from one without elements.
+    if (!list) return "unset";
+    std::string text;
+    for (const auto& piece : *list) text += "[" + piece + "]";
     return text;
 }
 
@@ -65,15 +79,19 @@
 }  // namespace
 
 // The three zeros are HasKey, GetInt and whether GetString has a value; the brackets hold the
-// empty default. Reading alone creates no file.
+// empty default. A missing list is unset, and the values after it are the defaults for an
+// integer, a float and a boolean. Reading alone creates no file.
 TEST_F(JSONLocalStorageTest, WithoutAFileTheStoreIsEmptyAndMissingTextsAreUnset) {
     EXPECT_EQ(launch([] {
                   JSONLocalStorage store;
                   return std::to_string(store.HasKey("a")) + std::to_string(store.GetInt("a")) +
                          std::to_string(store.GetString("a").has_value()) + "[" +
-                         store.GetStringOrDefault("a") + "] " + fileText();
-              }),
-              "000[] <no file>");
+                         store.GetStringOrDefault("a") + "] " + pieces(store.GetStringArray("a")) + " " +
+                         std::to_string(store.GetIntOrDefault("a")) + " " +
+                         std::to_string(store.GetFloatOrDefault("a")) + " " +
+                         std::to_string(store.GetBoolOrDefault("a")) + " " + fileText();
+              }),
+              "000[] unset 0 0.000000 0 <no file>");
 }
 
 // Setting "coins" again changes its value but keeps its place at the front. Floats are written
@@ -97,6 +115,80 @@
                          std::to_string(store.GetFloat("half"));
               }),
               "121 Ann \"A\"\n0.500000");
+}
+
+// The file has no boolean of its own for these: it holds 1 or 0, and any other integer, such as
+// the 2 here, reads as false.
+TEST_F(JSONLocalStorageTest, BooleansAreOneOrZeroInTheFileAndOnlyOneReadsAsTrue) {
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  store.SetBool("on", true);
+                  store.SetBool("off", false);
+                  store.SetInt("two", 2);
+                  return fileText();
+              }),
+              R"({"on":1,"off":0,"two":2})");
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  std::string text;
+                  for (const char* key : {"on", "off", "two"}) text += std::to_string(store.GetBool(key));
+                  return text;
+              }),
+              "100");
+}
+
+// A list is kept as one joined text. Empty elements survive, an empty list reads as unset, and an
+// element that contains the separator comes back as two.
+TEST_F(JSONLocalStorageTest, TextListsReadTheSameInTheNextLaunch) {
+    const auto lists = [](const JSONLocalStorage& store) {
+        return pieces(store.GetStringArray("names")) + " " + pieces(store.GetStringArray("ends")) + " " +
+               pieces(store.GetStringArray("none")) + " " + pieces(store.GetStringArray("split"));
+    };
+    const std::string expected = R"([Ann][][Bob "B"] [][x][] unset [a][b])";
+    EXPECT_EQ(launch([&] {
+                  JSONLocalStorage store;
+                  store.SetStringArray("names", {"Ann", "", "Bob \"B\""});
+                  store.SetStringArray("ends", {"", "x", ""});
+                  store.SetStringArray("none", {});
+                  store.SetStringArray("split", {std::string("a") + store.SEPARATOR() + "b"});
+                  return lists(store);
+              }),
+              expected);
+    EXPECT_EQ(launch([&] {
+                  JSONLocalStorage store;
+                  // The separator is asked of the store, so the check holds for whichever one it
+                  // uses. The empty element in the middle leaves two of them side by side.
+                  const std::string twoSeparators(2, store.SEPARATOR());
+                  return lists(store) + " " +
+                         std::to_string(store.GetString("names") == "Ann" + twoSeparators + "Bob \"B\"");
+              }),
+              expected + " 1");
+}
+
+// A missing counter starts from 0, and the 32-bit limits wrap around into each other.
+TEST_F(JSONLocalStorageTest, CountersReachTheFileAndGoOnInTheNextLaunch) {
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  store.SetInt("max", std::numeric_limits<std::int32_t>::max());
+                  store.SetInt("min", std::numeric_limits<std::int32_t>::min());
+                  store.Increment("max");
+                  store.Decrement("min");
+                  store.Increment("wins");
+                  store.Increment("wins");
+                  store.Decrement("debt");
+                  return fileText();
+              }),
+              R"({"max":-2147483648,"min":2147483647,"wins":2,"debt":-1})");
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  std::string text;
+                  for (const char* key : {"wins", "debt", "min"}) {
+                      store.Increment(key);
+                      text += std::to_string(store.GetInt(key)) + " ";
+                  }
+                  return text;
+              }),
+              "3 0 -2147483648 ");
 }
 
 // Reads convert what the file holds: whole numbers unchanged (beyond 32 bits an error),
@@ -200,6 +292,8 @@
                       [&] { store.SetFloat("x", std::nanf("")); },
                       [&] { store.SetFloat("x", -INFINITY); },
                       [&] { store.SetString("x", "\xff"); },
+                      // One bad element spoils the joined text of the whole list.
+                      [&] { store.SetStringArray("x", {"ok", "\xff"}); },
                       [&] { store.SetInt("\xc3", 1); },
                   };
                   std::string text;
@@ -216,7 +310,7 @@
                   store.SetInt("coins", 5);
                   return text + std::to_string(store.GetSerializedData().size()) + " " + fileText();
               }),
-              R"(refused refused refused refused 1 {"coins":5})");
+              R"(refused refused refused refused refused 1 {"coins":5})");
 }
 
 TEST_F(JSONLocalStorageTest, DeletionsSaveOnlyWhenSomethingWasRemoved) {
@@ -252,6 +346,68 @@
               "01");
 }
 
+// The text form of an entry decides how it is stored: a 32-bit integer as an integer, any other
+// number as a float, the rest as text. So "120" loses its quotes and true gains them.
+TEST_F(JSONLocalStorageTest, DeserializedEntriesAreStoredByTheirTextForm) {
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  ValueMap data;
+                  data.set("coins", "120");
+                  data.set("big", std::int64_t{4294967296});
+                  data.set("half", 0.5);
+                  data.set("player_name", "Ann");
+                  data.set("on", true);
+                  store.DeserializeData(data);
+                  return fileText();
+              }),
+              R"({"coins":120,"big":4.294967E+09,"half":0.5,"player_name":"Ann","on":"true"})");
+}
+
+TEST_F(JSONLocalStorageTest, AnEntryWithoutAValueIsNotDeserialized) {
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  ValueMap data;
+                  data.set("empty", nullptr);
+                  std::string text;
+                  try {
+                      store.DeserializeData(data);
+                      text = "stored ";
+                  } catch (const std::invalid_argument&) {
+                      text = "refused ";
+                  }
+                  return text + std::to_string(store.HasKey("empty"));
+              }),
+              "refused 0");
+}
+
+TEST_F(JSONLocalStorageTest, TheStoresOwnDataCanBeLoadedBackAfterDeletingAll) {
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  store.SetInt("coins", 120);
+                  store.SetFloat("half", 0.5f);
+                  store.SetString("player_name", "Ann");
+                  const ValueMap data = store.GetSerializedData();
+                  store.DeleteAll();
+                  // The empty object in between shows that the entries come from the map alone.
+                  const std::string emptied = fileText();
+                  store.DeserializeData(data);
+                  return emptied + " " + fileText();
+              }),
+              R"({} {"coins":120,"half":0.5,"player_name":"Ann"})");
+}
+
+// The display form is not JSON: it has spaces and escapes nothing, unlike the file.
+TEST_F(JSONLocalStorageTest, TheDisplayFormDiffersFromTheFile) {
+    EXPECT_EQ(launch([] {
+                  JSONLocalStorage store;
+                  store.SetInt("coins", 120);
+                  store.SetString("player_name", "Ann \"A\"");
+                  return store.GetSerializedDataJSON() + "\n" + fileText();
+              }),
+              "{ \"coins\":120, \"player_name\":\"Ann \"A\"\" }\n"
+              R"({"coins":120,"player_name":"Ann \"A\""})");
+}
+
 TEST_F(JSONLocalStorageTest, LoadingRemovesTheTemporaryOfASaveCutShort) {
     writeStoreFile(R"({"coins":5})");
     // The name follows the pattern loading looks for: a dot, the store's file name and a
